When the document is written straight to a descriptor in non-blocking mode, such as a pipe whose reader is slow, a full pipe raises `BlockingIOError`, possibly with part of the JSON line already written. The reader is then left with truncated JSON. Such a write should wait for room and deliver the whole line, while other Python threads keep running and signal handlers can still interrupt it.

`write_all` loops while `size + tail_size > 0`, so it already expects a descriptor to take the line in several pieces. The only failure it recovers from is `EINTR`: it runs `PyErr_CheckSignals` and tries again. Every other error goes to `PyErr_SetFromErrno`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` takes that route too, although it only means that there is no room at the moment. The flag belongs to the open file description, so a parent or child process that shares the pipe can set it without this process asking for it.

Take a document of 100000 bytes plus its line feed, and an empty non-blocking pipe that holds 65536 bytes. The first write probably takes 65536 bytes. If the reader has not drained anything by then, the next one fails with `EAGAIN`, and the present code raises `BlockingIOError` with 34465 bytes unsent. With the new code, `write_all` waits until the pipe has room, then continues with those 34465 bytes and returns true. If the pipe is already full at the start, the present code raises before writing anything, whereas the new code simply starts later. A blocking descriptor does not give `EAGAIN` for a full pipe, so it never reaches the new branch.

I want to wait with `poll` for `POLLOUT`. Retrying at once, as the `EINTR` branch does, would use a whole core while the reader is slow. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process that shares the file description. The wait has no timeout, because a blocking descriptor would also wait as long as the reader takes, and any limit would bring the truncated line back. `poll` has to run with the GIL released, as the existing write does, otherwise a reader in another thread of the same process could never drain the pipe. A caller that holds a lock around the write keeps it during the wait, just as it would during a blocking write.

A signal interrupts `poll` with `EINTR`. The wait then calls `PyErr_CheckSignals`, so Ctrl-C still ends it when its handler raises, and a handler that returns normally lets it resume. `poll` also returns when the reader has closed its end or the descriptor is invalid. I do not need to inspect `revents` for that: the next write fails with its own error, such as `EPIPE`, and the existing code raises the matching `OSError`. If `poll` itself fails for another reason, the wait raises that error in the same way. `errno` must be saved before the GIL is taken back, because that can overwrite it.

A test should make the pipe non-blocking, end one redirection while a later one is still in force so that the document goes to the saved descriptor, and print a document larger than the pipe while a delayed reader drains it. The reader should receive the exact JSON and one line feed. Two more cases are worth pinning down: a signal handler that raises during the wait, and a reader that closes early, which should give `BrokenPipeError` and not a hang.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <strings.h>
 #include <sys/uio.h>
@@ -402,8 +403,31 @@
 
 namespace {
 
+// Waits until a non-blocking descriptor takes more, the GIL released meanwhile; a signal handler
+// that raises ends the wait.
+bool wait_writable(int fd) {
+    pollfd wanted = {fd, POLLOUT, 0};
+    for (;;) {
+        int ready;
+        int error;
+        Py_BEGIN_ALLOW_THREADS
+        ready = poll(&wanted, 1, -1);
+        error = errno;
+        Py_END_ALLOW_THREADS
+        // A reader that has gone ends the wait as well: the next write reports it.
+        if (ready >= 0) return true;
+        if (error != EINTR) {
+            errno = error;
+            PyErr_SetFromErrno(PyExc_OSError);
+            return false;
+        }
+        if (PyErr_CheckSignals() < 0) return false;
+    }
+}
+
 // The whole line in one write to a descriptor, the GIL released meanwhile; a signal handler that
-// raises ends it as it ends os.write.
+// raises ends it as it ends os.write. A non-blocking descriptor that is full is waited for, and
+// the rest follows: a reader never gets half a document because it was slow.
 bool write_all(int fd, const char* data, std::size_t size, const char* tail, std::size_t tail_size) {
     while (size + tail_size > 0) {
         iovec parts[2] = {{const_cast<char*>(data), size}, {const_cast<char*>(tail), tail_size}};
@@ -416,6 +440,10 @@
         if (n < 0) {
             if (error == EINTR) {
                 if (PyErr_CheckSignals() < 0) return false;
+                continue;
+            }
+            if (error == EAGAIN) {
+                if (!wait_writable(fd)) return false;
                 continue;
             }
             errno = error;
